The automatic-saving tests never check which file a save goes to once the keeper moves from one game to another. If a new game overwrote the file of the game before it, or a resumed game were saved somewhere other than its own file, these tests would still pass, and a player would lose a game. Please cover both cases: a new game is saved to its own file while the earlier game's file stays as it was left, and a resumed game that is played on is saved back to the file it came from, with no second file appearing.

The helper `OnDisk()` stops the saving, which waits for outstanding writes, and then reads the file at `keeper.CurrentPath()`. That suits a test with a single game, because the game in play and the file of interest are then the same. It cannot answer a question about any other file, so a test written with it alone cannot say what became of a game that is no longer in play.

This matters because `GameKeeper` promises more than one file. `BeginNew` gives a new game its own file at its first save and leaves the previous game's file as it was, and `Resume` makes the game at a path the game in play. `AutoSave` only holds a reference to the keeper, so it has to follow whatever the keeper currently plays. An `AutoSave` that fixed its path when it was constructed would break that promise, and a test that stays with one game would not notice.

I want the helper to accept a path. `OnDisk()` stays as the short form for the game in play and passes `keeper.CurrentPath()` to an overload that takes any path. The existing calls keep their meaning: the overload still resets `autoSave` before it reads, and `CurrentPath()` returns a reference to the keeper's own member, which resetting `autoSave` leaves valid. A second call in the same test is also safe, because resetting an already empty `std::unique_ptr` does nothing. The alternative is to repeat the `ReadSave` and `ReadGameFile` chain inside each test, but then every test would have to remember to wait for the writer thread first.

The order of writes needs care. `AutoSave` writes on its own thread, so if the first game went through it and `BeginNew` followed immediately, the first file might not exist yet when the keeper chooses the next name. I don't want the tests to depend on that timing. The first game in both tests is therefore written with `keeper.Save`, which writes at once and returns an empty string on success. The same `autoSave` object then takes the later game, and that is the part under test, because it has to pick up a path that changed after it was created.

Take the new-game case with file A for the first game and file B for the second. Under the present helper, once the second game is in play, `OnDisk()` reads B and nothing looks at A. With the overload, `OnDisk(beforePath)` reads A and must equal `before`, while `OnDisk()` reads B and must equal `next.Saved()`. The second game sells a house first, so the two values differ and a mix-up cannot pass. The test also compares the two paths directly, as strings, so that a failure prints something readable.

For the resumed case, `SmallGame` starts with two moves in its history. The test saves it, calls `BeginNew` so that the keeper lets go of the file, and resumes it by path. The resumed value must equal what was saved. One house is then sold and the game is handed to `autoSave`, so the file at `path` must hold three moves. If the save went to another file, `path` would still hold two moves and the comparison with `small.Saved()` would fail.

The resumed test also expects `keeper.List()` to have exactly one entry. `BeginNew` creates no file before a first save, so the only file in the folder should be the resumed one. Without this check, an implementation that wrote the right file and also left a stray copy would pass. I check `resumed.Problem` and `resumed.Game` with `ASSERT` macros, since going on after a failed resume would dereference an empty optional.

Both tests expect `reports` to be empty, because moving between games is not a failure and should put nothing on the message line. The comment at the top of the file lists what these tests guard, so it should mention that each game is saved to its own file. `QString` is now named directly, so I include its header rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The game in play is saved whenever its host hands it over, once per move, never while
-// the rules run; a failure is reported once.
+// the rules run; each game is saved to its own file; a failure is reported once.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -25,10 +26,12 @@
     });
   }
 
-  // The game as its file holds it once every write has been made (the saving stops).
-  saves::SavedGame OnDisk() {
+  // The game in play as its file holds it once every write has been made (the saving stops).
+  saves::SavedGame OnDisk() { return OnDisk(keeper.CurrentPath()); }
+  // The same for the game whose file is at `path`, in play or not.
+  saves::SavedGame OnDisk(const QString& path) {
     autoSave.reset();  // waits for the writes still to be made
-    return *saves::ReadSave(saves::ReadGameFile(keeper.CurrentPath()).Bytes).Game;
+    return *saves::ReadSave(saves::ReadGameFile(path).Bytes).Game;
   }
 
   QTemporaryDir folder;
@@ -51,6 +54,22 @@
   EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
+// Guards one file per game: once a new game has begun, its saves go to a file of its own,
+// and the file of the game before it stays as it was left.
+TEST_F(Saving, ANewGameIsSavedToItsOwnFile) {
+  const saves::SavedGame before = small.Saved();
+  ASSERT_EQ(keeper.Save(before), "");
+  const QString beforePath = keeper.CurrentPath();
+  keeper.BeginNew();
+  SmallGame next;
+  ASSERT_EQ(next.played.Apply(next.game, BuildMove(BuildingAction::SellHouse, 1, 1)), "");
+  autoSave->Save(next.Saved());
+  EXPECT_NE(keeper.CurrentPath().toStdString(), beforePath.toStdString());
+  EXPECT_TRUE(OnDisk(beforePath) == before);
+  EXPECT_TRUE(OnDisk() == next.Saved());
+  EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
 // Guards the rest points: a game handed over while the rules run is not saved, since no
 // file of it could be resumed; the file keeps the last game at rest.
 TEST_F(Saving, NeverWhileTheRulesRun) {
@@ -61,6 +80,25 @@
   running.State.Players(1).Pos = 5;
   autoSave->Save(running);
   EXPECT_TRUE(OnDisk() == atRest);
+}
+
+// Guards playing on: a resumed game is saved back to the file it came from, and no second
+// file of it appears.
+TEST_F(Saving, AResumedGameIsSavedBackToItsFile) {
+  ASSERT_EQ(keeper.Save(small.Saved()), "");
+  const QString path = keeper.CurrentPath();
+  keeper.BeginNew();  // lets go of the file
+  const saves::Resumable resumed = keeper.Resume(path);
+  ASSERT_EQ(resumed.Problem, "");
+  ASSERT_TRUE(resumed.Game.has_value());
+  EXPECT_TRUE(*resumed.Game == small.Saved());
+  ASSERT_EQ(small.played.Apply(small.game, BuildMove(BuildingAction::SellHouse, 1, 1)), "");
+  autoSave->Save(small.Saved());
+  const saves::SavedGame onDisk = OnDisk(path);
+  EXPECT_TRUE(onDisk == small.Saved());
+  EXPECT_EQ(onDisk.Moves.size(), 3u);  // two before the game was resumed, one after
+  EXPECT_EQ(keeper.List().size(), 1u);
+  EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 // Guards a failed save: the message line says so, once, and the game goes on.
